The schema JSON tests pin the exact text of a non-text field only for `u64` and for a `json_object` with indexing. Fields of type `i64`, `f64`, `date`, `facet` and `bytes` are only checked by a round trip, which still passes if encoder and decoder share the same mistake. Please pin the encoded text of those types too, and of a `json_object` without indexing. Also check what the non-text types decode to when their options are left out, and that decoding from a sorted `nlohmann::json` value gives the same fields. Stored schemas depend on this format.

The existing test for the non-text types builds a schema, encodes it with `schema_to_json`, and compares the dumped text of two entries, `json[0]` and `json[6]`. It then decodes the same `ordered_json` value and compares field entries. The `date`, `facet` and `bytes` fields in that schema therefore get no text comparison of their own, and the same holds for the `i64` and `f64` entries at positions 1 and 2.

A round trip is a weak check for a stored format. Suppose the encoder wrote the type of field "b" as "byte" and the decoder accepted "byte". The decoded entries would equal the original ones and the present assertions would pass, although a schema saved earlier with "bytes" could no longer be read. Comparing `json[5].dump()` with text that contains `"type":"bytes"` fails at once in that situation.

The same reasoning applies to member order and to options that are switched off. Field "d" is built with only `indexed` set, so its options should come out as `{"indexed":true,"fieldnorms":false,"fast":false,"stored":false}`. With the present assertions, an encoder that dropped the three false members for dates would go unnoticed as long as the decoder filled them in again. With exact text, the missing members show up as a difference. The facet entry differs from the rest, because `stored` is its only member, so it deserves a comment that says so.

The JSON object type has one more case. The "j" field carries a `TextFieldIndexing`, and its text shows the "indexing" member. The format says that this member is left out when indexing is absent, and a field with default `JsonObjectOptions` exercises that. I give it the name "k" and put it after "j", so the positions of the other entries stay as they are and `json[6]` still refers to "j". Its expected text is `{"name":"k","type":"json_object","options":{"stored":false}}`, which also rules out a null "indexing" member. The comment above the test says there is one field for each type, so it has to mention this extra field.

Defaults need a separate test. The encoder writes false options out explicitly, so decoding its output says little about what happens when a member is missing. I therefore start from hand-written JSON in which each non-text type has an empty "options" object. For `{"name":"u","type":"u64","options":{}}` the expected entry holds `NumericOptions()`, that is, all four flags false. A decoder that wrongly defaulted `fieldnorms` to true would still pass the existing round trip, but it would fail here.

An empty "indexing" object inside a JSON object field is different from a missing one, so I include both in that test. Field "j" with `{}` should have no indexing, while field "k" with `{"indexing":{}}` should hold a default `TextFieldIndexing`. The class documents exactly that default as the result of decoding an empty indexing object, so the expectation rests on a stated rule and not on a guess.

For the expected side of the defaults test I build a second schema with `SchemaBuilder` and default option records, then compare `field_entries()`. The alternative is to read each flag through accessors such as `numeric_options()`, but that would take several assertions per type and could miss an option introduced later. Comparing whole entries also covers the name, the type tag and the order of the fields in a single step.

`schema_from_json` also has an overload for `nlohmann::json`, while the existing test passes an `ordered_json` value directly. The plain type sorts its members by name, so "options" comes before "type" in each field object. A decoder that relied on the written order could fail on such input, since it needs the type to know how to read the options. I parse `json.dump()` into a plain value, decode that, and expect the same entries. Doing this at the end of the round-trip test reuses a schema that already contains all the non-text types.

I considered a table of expected strings in place of separate assertions. The two existing comparisons are written out in full, each beside a comment about its shape, and continuing in that style keeps a failing line easy to connect to its field. I also leave error messages for malformed non-text options alone. Their exact wording for those types still has to be checked, and an assertion based on a guess would be worse than none.

These are only checks, so the encoder and decoder keep their behaviour, and the two existing text comparisons stay as they are. If one of the new expectations ever fails, either the written form has drifted from the documented one or a default has changed, and both matter to anyone who reads a schema saved earlier.

@@ -69,8 +69,9 @@
   }
 }
 
-// One field for each type other than text. The initializers name only the options being switched
-// on; the others keep their defaults and must survive the trip as well.
+// One field for each type other than text, plus a JSON object field without indexing. The
+// initializers name only the options being switched on; the others keep their defaults and must
+// survive the trip as well.
 TEST(SchemaJson, OtherFieldTypesRoundTrip) {
   SchemaBuilder builder;
   builder.add_field(FieldEntry("u", FieldType::u64({.indexed = true, .fast = true})));
@@ -80,20 +81,39 @@
   builder.add_field(FieldEntry("h", FieldType::facet({.stored = true})));
   builder.add_field(FieldEntry("b", FieldType::bytes({.stored = true})));
   builder.add_field(FieldEntry("j", FieldType::json_object({.stored = true, .indexing = TextFieldIndexing()})));
+  builder.add_field(FieldEntry("k", FieldType::json_object(JsonObjectOptions())));
   Schema schema = std::move(builder).build();
   nlohmann::ordered_json json = schema_to_json(schema);
   // Options left unset are written out as false, not dropped.
   EXPECT_EQ(json[0].dump(),
             R"({"name":"u","type":"u64","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false}})");
+  EXPECT_EQ(json[1].dump(),
+            R"({"name":"i","type":"i64","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":true}})");
+  EXPECT_EQ(json[2].dump(),
+            R"({"name":"f","type":"f64","options":{"indexed":false,"fieldnorms":true,"fast":false,"stored":false}})");
+  // Dates and bytes have the same four members as the numeric types, in the same order.
+  EXPECT_EQ(json[3].dump(),
+            R"({"name":"d","type":"date","options":{"indexed":true,"fieldnorms":false,"fast":false,"stored":false}})");
+  EXPECT_EQ(json[5].dump(),
+            R"({"name":"b","type":"bytes","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":true}})");
+  // A facet is always indexed, so "stored" is its only member.
+  EXPECT_EQ(json[4].dump(), R"({"name":"h","type":"facet","options":{"stored":true}})");
   // Here "stored" comes before "indexing", the reverse of text options, and there is no "fast"
   // member. A default TextFieldIndexing is written as basic with fieldnorms.
   EXPECT_EQ(
       json[6].dump(),
       R"({"name":"j","type":"json_object","options":{"stored":true,"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"default"}}})");
+  // Without indexing the member is left out, as it is for text fields.
+  EXPECT_EQ(json[7].dump(), R"({"name":"k","type":"json_object","options":{"stored":false}})");
   // Takes the ordered_json overload directly, so no text parsing is involved.
   auto decoded = schema_from_json(json);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->field_entries(), schema.field_entries());
+  // A plain nlohmann::json sorts members by name, which puts "options" ahead of "type". The order
+  // must not matter to the decoder.
+  auto from_sorted = schema_from_json(nlohmann::json::parse(json.dump()));
+  ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error();
+  EXPECT_EQ(from_sorted->field_entries(), schema.field_entries());
 }
 
 // The three fields cover no indexing, an empty indexing object, and an indexing object with each
@@ -123,6 +143,32 @@
   // A leading hyphen makes FieldEntry::new_text stop the process, yet the decoder takes the name
   // as it is and lookup finds it.
   EXPECT_EQ(decoded->get_field("-not checked"), Field::from_field_id(2));
+}
+
+// The encoder writes false options out, so only hand-written JSON shows what a missing one becomes.
+// The last field has an empty "indexing" object, which again differs from a missing one.
+TEST(SchemaJson, MissingMembersOfOtherTypesTakeTheirDefaults) {
+  auto decoded = schema_from_json_text(
+      R"([{"name":"u","type":"u64","options":{}},
+          {"name":"i","type":"i64","options":{}},
+          {"name":"f","type":"f64","options":{}},
+          {"name":"d","type":"date","options":{}},
+          {"name":"h","type":"facet","options":{}},
+          {"name":"b","type":"bytes","options":{}},
+          {"name":"j","type":"json_object","options":{}},
+          {"name":"k","type":"json_object","options":{"indexing":{}}}])");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  SchemaBuilder builder;
+  builder.add_field(FieldEntry("u", FieldType::u64(NumericOptions())));
+  builder.add_field(FieldEntry("i", FieldType::i64(NumericOptions())));
+  builder.add_field(FieldEntry("f", FieldType::f64(NumericOptions())));
+  builder.add_field(FieldEntry("d", FieldType::date(DateOptions())));
+  builder.add_field(FieldEntry("h", FieldType::facet(FacetOptions())));
+  builder.add_field(FieldEntry("b", FieldType::bytes(BytesOptions())));
+  builder.add_field(FieldEntry("j", FieldType::json_object(JsonObjectOptions())));
+  builder.add_field(FieldEntry("k", FieldType::json_object({.indexing = TextFieldIndexing()})));
+  Schema expected = std::move(builder).build();
+  EXPECT_EQ(decoded->field_entries(), expected.field_entries());
 }
 
 // The names a, b, a become fields 0, 1 and 2. Looking up "a" gives 2, while the older entry stays
